Each cache row is labelled only with its byte position in hexadecimal, so the user has to work out its slot number and, in a set-associative cache, its set. Hovering over a row's address should give the slot number and, where sets exist, the set and its slot range.

In ShowCachePage, each address label gets HexText of the row's byte position in the cache, blockSize * i + pageBase, and nothing else. The slot number j is computed on the next line but never reaches the label. In a set-associative cache the set number matters most to someone following a placement, and finding it from this label means dividing the position by the block size and then by the slots per set. A set can also span several pages, so the page alone does not show where it begins or ends.

I put the information in a tooltip on the address label. The label text stays as it is, because the row is narrow and other code or tests may probably read it. I also leave the slot panel's hint alone: MarkCacheBlock appends the current-slot suffix to it, and it describes the slot's contents, whereas the slot number and set depend only on the position. The numbers count from 0, as the model's slots and the window's set labels do. A small helper beside SlotHint builds the text from the slot number and the settings, using BlocksPerSet for the number of slots in a set. The engine describes a set as a first slot and a count, so sets are contiguous runs of slots and an integer division gives the set.

Take a cache of 1024 bytes with 16-byte blocks and 4 sets, which makes 16 slots per set. On the page that starts at slot 16, row 5 shows $000150, and this loop gives it no tooltip today. With the change the text is still $000150, and the tooltip reads "Blok 21, set 1 (bloki od 16 do 31)". With the same sizes in a direct or fully associative cache, the tooltip is just "Blok 21", since Sets has no meaning there.

CheckSettings refuses a set-associative cache with more sets than blocks, so BlocksPerSet is at least 1 and the division is safe. With one slot per set, the range starts and ends at the same slot. The tooltip is set on each redraw, so it follows the page when the user moves through the cache. A test should pin down both example texts, and a set larger than 16 slots, where rows on different pages must report the same range.

@@ -17,6 +17,21 @@
   return (slot.Dirty ? QStringLiteral("Poln in spremenjen blok ") : QStringLiteral("Poln blok ")) +
          text;
 }
+
+// Where a slot lies: its number and, in a set-associative cache, its set with the set's first and
+// last slot, since a set may reach over several pages. Slots and sets count from 0.
+QString SlotPlace(std::uint32_t slot, const TSimSettings &settings) {
+  const QString place = QStringLiteral("Blok %1").arg(slot);
+  if (settings.Organization != orSetAssociative) return place;
+  // At least 1: settings with more sets than blocks are refused before a model is built.
+  const std::uint32_t setSlots = BlocksPerSet(settings);
+  const std::uint32_t set = slot / setSlots;
+  const std::uint32_t first = set * setSlots;
+  return place + QStringLiteral(", set %1 (bloki od %2 do %3)")
+                     .arg(set)
+                     .arg(first)
+                     .arg(first + setSlots - 1);
+}
 } // namespace
 
 // Rounds block down to the start of its sixteen-slot page and redraws all panels from the model,
@@ -35,6 +50,8 @@
   for (int i = 0; i < CacheBlockPanels.size(); ++i) {
     CacheAddrLabels[i]->setText(HexText(blockSize * i + pageBase, 6));
     const std::int32_t j = CacheTop + i;
+    // On the address, not the panel: the panel's hint tells what the slot holds.
+    CacheAddrLabels[i]->setToolTip(SlotPlace(static_cast<std::uint32_t>(j), model.Settings));
     // Indexed without a bounds check: the panels must not outnumber the slots from CacheTop on.
     const TCacheBlock &slot = table[j];
     const QString text = slot.Valid ? HexText(slot.Address, 8) : QString();
